A dxdiag report saved as UTF-16 currently gives an empty card list even when the tool ran successfully and the file describes the graphics cards. The reader only understands text whose ASCII characters take one byte each, so the section and field names never match, and the graphics information is silently lost. Please make such reports give the same cards as their UTF-8 equivalents, in either byte order, with a byte order mark or, when the report opens with ASCII text, without one. Accented characters in names must survive. Reports in UTF-8 or a single-byte code page must parse as they do today.

ParseDxDiagReport walks the report line by line and waits for a line mentioning "Display Devices" before it builds any card. RunDxDiagReport opens the report in binary mode, collects the raw bytes in a stringstream and passes them on. No step between the file and the parser considers how the text is encoded, so the parser takes it for granted that an ASCII letter occupies exactly one byte.

That assumption fails for UTF-16. In little-endian order the section name starts with the bytes 44 00 69 00, where a UTF-8 report has 44 69. The search, which probably compares plain characters, never finds the section name with a zero byte between its letters. The walk therefore reaches the end without entering the section, and the result is an empty list. A caller cannot distinguish that from a missing dxdiag or a failed run, because those also give an empty list. UTF-16 is a common encoding for text files written by Windows-style tools, so I consider it a realistic input here.

The conversion belongs at the top of ParseDxDiagReport, before the text is split into lines. Converting each line later would be wrong for little-endian text: a newline there is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line and shifts every following pair. Converting in RunDxDiagReport would work for the real run, but a test that passes report text straight to the parser would not exercise it. The graphics detector goes through RunDxDiagReport, which ends in the parser, so it benefits without any change of its own.

A cheaper idea is to drop all the zero bytes and parse what is left. That rescues pure ASCII, but it damages names. The character é is E9 00 in little-endian UTF-16, and the lone E9 byte that remains is malformed UTF-8, which ValueAfterColon turns into U+FFFD through SanitizeUtf8. A character such as U+0141 is stored as 41 01 and would become the letter A followed by a control character. The text helpers already offer base::Utf16ToUtf8, which handles surrogate pairs and replaces malformed units with U+FFFD, so I only need to assemble the 16-bit units in the right byte order.

Detection comes in two stages. TakeReportEncoding first looks for the marks FF FE and FE FF, removes the mark it finds and returns the matching encoding. Without a mark it looks at the first four bytes. If the second and fourth are both zero while the first and third are not both zero, the text is little-endian; the mirrored pattern means big-endian. When neither pair is zero, or both are, the report stays in the kBytes category and is parsed without conversion.

Take a report that consists of the mark FF FE followed by the little-endian form of "Display Devices", "Card name: A" and "Driver Date/Size: 1" on separate lines. Today it gives no cards. With the conversion, the mark is removed, the rest becomes ordinary UTF-8, and the walk finds the section and the card. Its card_name is " A", with the leading space, because ValueAfterColon keeps everything after the colon. Without the mark, the first four bytes are 44 00 69 00, so the second stage chooses little-endian and the result is the same. In big-endian order they are 00 44 00 69, which selects the other order.

Existing reports must not change. One that opens with "Card" has the bytes 43 61 72 64, none of them zero, so both checks are false and the view reaches the walk unmodified. The same holds for UTF-8 and for single-byte code pages. A UTF-8 byte order mark needs no special handling, since EF BB BF matches neither UTF-16 mark. The one theoretical conflict is a code page report that really begins with the characters FF FE or FE FF, and I accept that because a text report has no sensible reason to start that way.

Truncated input needs care, since the parser is also fuzzed with arbitrary text. Reports shorter than four bytes without a mark return before any of the four positions is read. The decoding loop only runs while a complete pair is available, so a single byte left at the end is ignored. A report that holds nothing but a mark becomes an empty string and gives an empty list.

Lifetime is the other point to get right. The parameter is a string_view, so the converted text needs an owner that lives as long as the walk does. I keep a local string named decoded in ParseDxDiagReport and point report at it only when a conversion took place. The strings that ValueAfterColon returns are copies, so no card refers to decoded after the function returns. Ordinary reports avoid an extra copy of the whole text.

Tests should convert the same small report into both byte orders, with and without the mark, and expect cards equal to those of the UTF-8 version. One of the names should contain a character outside ASCII, because that separates real decoding from stripping zeros. A UTF-16 report with an extra byte at its end should still give its cards, and very short inputs should give an empty list. The binary open mode in RunDxDiagReport now matters for decoding as well, so I state that in a comment beside it.

@@ -2,7 +2,8 @@
  * Runs the system's dxdiag into a report file and parses its display section into cards.
  * ParseDxDiagReport walks the text line by line. It waits for a line mentioning "Display Devices",
  * then builds one card at a time until "Sound Devices". RunDxDiagReport joins the two steps, and
- * any failure along the way yields an empty list.
+ * any failure along the way yields an empty list. A report in UTF-16, of either byte order, is
+ * converted to UTF-8 before the walk; any other report is walked as the bytes it consists of.
  */
 #include "envinfo/dxdiag_report.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -18,15 +21,64 @@
 namespace envinfo {
 namespace {
 
+// How the bytes of a report spell its text. kBytes stands for UTF-8 and the single-byte code pages:
+// the names searched for are ASCII, so such a report needs no conversion.
+enum class ReportEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The byte order marks that may open a UTF-16 report.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string ValueAfterColon(std::string_view line) {
   size_t c = line.find(':');
   // A line without a colon gives an empty value.
   return base::SanitizeUtf8(c == std::string_view::npos ? std::string_view() : line.substr(c + 1));
 }
 
+// Tells the encoding of `report` and takes a UTF-16 byte order mark off its front.
+ReportEncoding TakeReportEncoding(std::string_view& report) {
+  if (report.starts_with(kUtf16LeMark)) {
+    report.remove_prefix(kUtf16LeMark.size());
+    return ReportEncoding::kUtf16Le;
+  }
+  if (report.starts_with(kUtf16BeMark)) {
+    report.remove_prefix(kUtf16BeMark.size());
+    return ReportEncoding::kUtf16Be;
+  }
+  // Without a mark, two leading ASCII characters give UTF-16 away: the high byte of each is zero.
+  if (report.size() < 4) return ReportEncoding::kBytes;
+  const bool even_zero = report[0] == '\0' && report[2] == '\0';
+  const bool odd_zero = report[1] == '\0' && report[3] == '\0';
+  if (even_zero == odd_zero) return ReportEncoding::kBytes;
+  return odd_zero ? ReportEncoding::kUtf16Le : ReportEncoding::kUtf16Be;
+}
+
+// UTF-16 bytes (without a mark) to UTF-8. A single byte left over at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, ReportEncoding encoding) {
+  const bool big_endian = encoding == ReportEncoding::kUtf16Be;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = big_endian ? first : second;
+    const unsigned low = big_endian ? second : first;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return base::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::vector<DxDiagCard> ParseDxDiagReport(std::string_view report) {
+  // Owns the converted text of a UTF-16 report, which `report` then points into. The conversion
+  // comes before the split into lines, since a line end takes two bytes there.
+  std::string decoded;
+  const ReportEncoding encoding = TakeReportEncoding(report);
+  if (encoding != ReportEncoding::kBytes) {
+    decoded = DecodeUtf16(report, encoding);
+    report = decoded;
+  }
   std::vector<DxDiagCard> cards;
   bool in_section = false;
   std::optional<DxDiagCard> card;
@@ -87,6 +139,7 @@
   auto run = platform::StartProcess(*program, {"/t", report_path.string()}, opts);
   // A run that reports no exit code counts as failed through the -1 default.
   if (!run.started || run.exit_code.value_or(-1) != 0) return {};
+  // Binary: ParseDxDiagReport needs the bytes unchanged to tell the encoding and decode UTF-16.
   std::ifstream in(report_path, std::ios::binary);
   if (!in) return {};
   std::stringstream ss;
